In the print preview, the arithmetic that places pages in the grid is written out separately for columns and rows, and again where pages are drawn and where the page under the pointer is found. The step from one page to the next, the limits of the grid position and the fitted page size therefore each exist in several copies that must agree, or clicks land beside the drawn pages. Please restructure this so that both directions and both users share the same rules. What the preview shows, how it scrolls and which page a click hits must stay as they are.

The grid of pages has one basic quantity, the distance from the start of one page to the start of the next, which is the page size plus `kGap`. At present that sum is spelled out in `ShownColumns`, `ShownRows`, `GridWidth`, `GridHeight`, in the `SetOrigin` call of `Paint`, and in the loops of `PageAt`. In each of these it appears for one direction or for both, so a change to the spacing has to be made correctly in every copy.

The copies that matter most are those in `Paint` and `PageAt`. `Paint` puts a page at `m_gridX + column * (PageWidth() + kGap)`, and `PageAt` builds a rectangle from the same expression to decide what lies under a point. If only one of them changed, the preview would still draw properly but would report the wrong page near the page edges. That kind of mistake is easy to make and hard to notice.

Other rules are duplicated by direction. `ClampGridX` and `ClampGridY` apply the same two limits, but one compares against `width - m_border` and the other adds `m_bottomBorder` to the left side, so a reader has to rearrange the terms to see that they agree. `FitZoom` has two branches that differ only in the axis. `Relayout` centres the clicked spot with the same formula twice, and `ScrollVerticallyTo` repeats the lower limit of the clamp when it turns back to the previous screen.

I want one description of a single direction: a small struct in the anonymous namespace that holds the page size and the number of pages. It answers where a page starts, how long the whole grid is, and which page covers a given offset. Next to it go a few free functions for the number of pages that fit, the fitted page size, the furthest start, the clamp and the anchored start. They take plain integers, apart from the anchor, which is a `double`, so they need no access to the view's members and the class declaration stays as it is.

The obvious alternative is to store a computed layout in the view and let the drawing and the hit test read it. That needs new members, and it raises the question of when the stored values become stale, because the page size follows `m_zoom` and the counts follow the client size. Building the two axis values when they are needed avoids that question. I also leave the existing member functions in place as the entry points, so their other callers need no attention.

The hit test can then become direct. Today `PageAt` visits each place on the screen and tests its rectangle. With a known pitch, the column is the offset divided by the pitch, provided that the remainder lies inside the page and not in the gap. Since the pages do not overlap, at most one place can contain the point, so division and search give the same answer.

Take two columns of 400 pixels with `m_gridX` at 12. For x = 112 the present loop finds the rectangle from 12 to 412 and reports a relative position of 100 / 400 = 0.25. The new code gets offset 100, index 0 and the same 0.25. For x = 413 the loop finds nothing, because the first page ends before 412 and the second starts at 416. The new code gets offset 401, index 0 and a remainder of 401, which is not below 400, so it also answers -1. At x = 416 both give column 1 with a relative position of 0.

Two details of the hit test need care. An offset left of the grid would be truncated towards zero by the division and would look like the first page, so negative offsets must be refused before dividing. The point may also lie far from the grid, and `CRect::Contains` does its sums in 64 bits, so I take the difference in 64 bits as well. The guard against a page size of zero or less stays ahead of any division, and a place beyond `m_pageCount` still answers -1 without touching the relative position.

For the fitted size, the present code reserves `columns * kGap + 20` pixels. With `kGap` at 4 and `kMinimumBorder` at 12 this is two borders plus the gaps between the pages, but the literal 20 hides that. Written as `2 * kMinimumBorder + (count - 1) * kGap`, three columns in a width of 1000 reserve 24 + 8 = 32 pixels, and (1000 - 32) / 3 gives 322, exactly as 3 * 4 + 20 does now. When there is no room the helper answers 0 pixels, which converts to 0 points and so to a zoom of 0, the value that the present conditional returns.

The clamp becomes a minimum with the border before the grid, followed by a maximum with the furthest start. The order matters when the grid is shorter than the room between the borders: the second limit then wins, as the present `if` also lets it. With width 500, border 12 and grid 800, a position of -400 is raised to 500 - 12 - 800 = -312 under both forms, and a position of 40 is lowered to 12.

One difference between the directions must survive. `ShownColumns` takes both borders off the client width, whereas `ShownRows` adds `m_bottomBorder` and subtracts `m_topBorder`. This looks odd, but making the rows follow the columns could change how many rows a zoomed view shows, and that is a change of behaviour rather than of structure. The shared function therefore receives the room as an argument, and each caller keeps its own expression for it.

The order of steps in `Relayout` is equally delicate. `width` and `height` are read before the horizontal bar may appear, while the clamp functions ask for the client size again, and the window's insets include its visible scroll bars. I replace only the anchored start expression in each direction and leave the assignments of the borders, the clamp calls and the call of `ShowHorizontalBar` in their places, so each size is still read at the same moment as before. `GridWidth` and `GridHeight` are also still called after the borders are set.

In `Paint` the two axis values are built once, before the loops. `ShownRows` is evaluated in the loop condition today, but nothing in the placement alters the zoom or the borders between pages, so a single value serves the whole screen. The check against `m_pageCount` and the numbering of pages by row and column remain as they are, and the handler should be called for the same pages in the same order.

Tests should pin the outcome through the public functions rather than through the helpers. Useful cases are a click on the first and last pixel of a page, a click in the gap to its right, one left of the grid, and one on an empty place of the last screen. A point with extreme coordinates should hit nothing. Beside these, the zoom for one and for several columns and the scroll position after stepping back to the previous screen should equal the present values.

@@ -35,6 +35,63 @@
 constexpr int32_t kKeyRight = 64825;
 constexpr int32_t kKeyPageUp = 65463;
 constexpr int32_t kKeyPageDown = 65464;
+
+// One direction of the page grid: the columns along X or the rows along Y. Both directions follow
+// the same rules, so each rule stands here once, for drawing and for finding the page under the
+// pointer alike. Offsets are window pixels from the grid's own start.
+struct CGridAxis {
+  int32_t page;   // the size of one page
+  int32_t count;  // the number of places
+
+  // From the start of one page to the start of the next.
+  int32_t Pitch() const { return page + kGap; }
+
+  int32_t Offset(int32_t index) const { return index * Pitch(); }
+
+  // Gaps lie only between pages: two pages of 400 take 2 * 404 - 4 = 804.
+  int32_t Extent() const { return Offset(count) - kGap; }
+
+  // Returns the place that covers the offset, or -1 for a gap or an offset outside the grid. With
+  // two pages of 400, offset 399 gives 0, 400 to 403 give -1 and 404 gives 1. The page size must
+  // be above 0.
+  int32_t IndexAt(int64_t offset) const {
+    if (offset < 0 || offset >= Extent()) return -1;
+    const int32_t index = static_cast<int32_t>(offset / Pitch());
+    return offset - Offset(index) < page ? index : -1;
+  }
+};
+
+// As many pages as the room holds, but at least one. The last page needs no gap after it, so one
+// gap is added to the room: 976 pixels and pages of 400 give (976 + 4) / 404 = 2. The inner
+// maximum keeps the divisor above 0.
+int32_t PagesThatFit(int32_t room, int32_t page) {
+  return std::max((room + kGap) / std::max(page + kGap, 1), 1);
+}
+
+// The page size at which `count` pages fill the client size, with kMinimumBorder left at either
+// end and the gaps between the pages; 0 if there is no room.
+int32_t FittedPage(int32_t client, int32_t count) {
+  const int32_t reserved = 2 * kMinimumBorder + (count - 1) * kGap;
+  return client > reserved ? (client - reserved) / count : 0;
+}
+
+// The grid position at which just the border is left free after the grid.
+int32_t FurthestStart(int32_t client, int32_t borderAfter, int32_t extent) {
+  return client - borderAfter - extent;
+}
+
+// Keeps a large grid from leaving more than the border free at either end. With client size 500,
+// borders of 12 and grid 800, the position stays between 500 - 12 - 800 = -312 and 12.
+int32_t ClampStart(int32_t start, int32_t client, int32_t borderBefore, int32_t borderAfter,
+                   int32_t extent) {
+  return std::max(std::min(start, borderBefore), FurthestStart(client, borderAfter, extent));
+}
+
+// The grid position that brings the anchor, a share of the grid, to the middle of the window: with
+// client size 500, grid 800 and anchor 0.5 the grid starts at 250 - 400 = -150.
+int32_t AnchoredStart(int32_t client, int32_t extent, double anchor) {
+  return static_cast<int32_t>(client / 2 - extent * anchor);
+}
 
 }  // namespace
 
@@ -130,24 +187,19 @@
 // as fit, but at least one.
 int32_t CPrintPreviewPageView::ShownColumns() const {
   if (!m_zoomed && m_zoomPreset == 0) return m_columns;
-  // The last page needs no gap after it, so one gap is added to the room. Client width 1000,
-  // border 12 and pages of 400 give (1000 - 24 + 4) / 404 = 2. The inner maximum keeps the divisor
-  // above 0.
-  return std::max((ClientWidth() - 2 * m_border + kGap) / std::max(PageWidth() + kGap, 1), 1);
+  return PagesThatFit(ClientWidth() - 2 * m_border, PageWidth());
 }
 
 int32_t CPrintPreviewPageView::ShownRows() const {
   if (!m_zoomed && m_zoomPreset == 0) return m_rows;
-  return std::max(
-      (ClientHeight() + m_bottomBorder - m_topBorder + kGap) / std::max(PageHeight() + kGap, 1), 1);
+  return PagesThatFit(ClientHeight() + m_bottomBorder - m_topBorder, PageHeight());
 }
 
 int32_t CPrintPreviewPageView::GridWidth() const {
-  // Gaps lie only between pages: two pages of 400 take 2 * 404 - 4 = 804.
-  return ShownColumns() * (PageWidth() + kGap) - kGap;
+  return CGridAxis{PageWidth(), ShownColumns()}.Extent();
 }
 int32_t CPrintPreviewPageView::GridHeight() const {
-  return ShownRows() * (PageHeight() + kGap) - kGap;
+  return CGridAxis{PageHeight(), ShownRows()}.Extent();
 }
 
 // Rounds up: 10 pages at 4 a screen give 9 / 4 + 1 = 3 screens, the last one partly filled. No
@@ -181,17 +233,13 @@
         double(height) / width;
   }
   if (byWidth) {
-    // The 20 pixels and the one gap too many leave 24 beside the grid, 12 on either side. That is
-    // just kMinimumBorder, so a view fitted by width needs no horizontal bar.
-    const int32_t reserved = columns * kGap + 20;
-    return width > reserved ? m_window.PixelsToPointsX((width - reserved) / columns) / m_paperWidth
-                            : 0;
+    // The fitted page leaves kMinimumBorder on either side, so a view fitted by width needs no
+    // horizontal bar.
+    return m_window.PixelsToPointsX(FittedPage(width, columns)) / m_paperWidth;
   }
   // For one row in a height of 600, 576 pixels remain, which at 96 dots per inch are 432 points;
   // on paper 792 high that is a zoom of about 0.55.
-  const int32_t reserved = rows * kGap + 20;
-  return height > reserved ? m_window.PixelsToPointsY((height - reserved) / rows) / m_paperHeight
-                           : 0;
+  return m_window.PixelsToPointsY(FittedPage(height, rows)) / m_paperHeight;
 }
 
 // Does nothing if the state is already right, so the listener is never added twice. The bar must
@@ -208,19 +256,12 @@
   m_horizontalShown = show;
 }
 
-// Keeps a wide grid from leaving more than the border free at either side. With width 500, border
-// 12 and grid 800, m_gridX stays between 500 - 12 - 800 = -312 and 12.
 void CPrintPreviewPageView::ClampGridX() {
-  const int32_t width = ClientWidth();
-  m_gridX = std::min(m_gridX, m_border);
-  if (m_gridX + GridWidth() < width - m_border) m_gridX = width - m_border - GridWidth();
+  m_gridX = ClampStart(m_gridX, ClientWidth(), m_border, m_border, GridWidth());
 }
 
 void CPrintPreviewPageView::ClampGridY() {
-  const int32_t height = ClientHeight();
-  m_gridY = std::min(m_gridY, m_topBorder);
-  if (m_gridY + GridHeight() + m_bottomBorder < height)
-    m_gridY = height - m_bottomBorder - GridHeight();
+  m_gridY = ClampStart(m_gridY, ClientHeight(), m_topBorder, m_bottomBorder, GridHeight());
 }
 
 // Works out zoom, first page, borders, grid position and scroll ranges from the window size and
@@ -240,15 +281,14 @@
   m_border = m_gridX = (width - GridWidth()) / 2;
   if (m_border < kMinimumBorder) {
     m_border = kMinimumBorder;
-    // Brings the clicked spot to the middle of the window as far as the limits allow: with width
-    // 500, grid 800 and anchor 0.5 the grid starts at 250 - 400 = -150.
-    m_gridX = static_cast<int32_t>(width / 2 - GridWidth() * m_anchorX);
+    // Brings the clicked spot to the middle of the window as far as the limits allow.
+    m_gridX = AnchoredStart(width, GridWidth(), m_anchorX);
     ClampGridX();
     ShowHorizontalBar(true);
   }
   if (IsTight()) {
     m_topBorder = m_bottomBorder = kMinimumBorder;
-    m_gridY = static_cast<int32_t>(height / 2 - GridHeight() * m_anchorY);
+    m_gridY = AnchoredStart(height, GridHeight(), m_anchorY);
     ClampGridY();
   } else {
     m_topBorder = (height - GridHeight()) / 2;
@@ -299,14 +339,14 @@
   if (sx > 0 && sy > 0) {
     const sggui::CPen outline(0, sggui::CColor(sggui::kStockBlack), 1, 0, 10.0);
     const sggui::CPen margins(2, sggui::CColor(7), 1, 0, 10.0);
-    const int32_t columns = ShownColumns();
-    for (int32_t row = 0; row < ShownRows(); ++row) {
-      for (int32_t column = 0; column < columns; ++column) {
-        const int32_t page = m_firstPage + row * columns + column;
+    const CGridAxis columns{PageWidth(), ShownColumns()};
+    const CGridAxis rows{PageHeight(), ShownRows()};
+    for (int32_t row = 0; row < rows.count; ++row) {
+      for (int32_t column = 0; column < columns.count; ++column) {
+        const int32_t page = m_firstPage + row * columns.count + column;
         // The last screen may have fewer pages than places.
         if (page > m_pageCount) continue;
-        graphics.SetOrigin(m_gridX + column * (PageWidth() + kGap),
-                           m_gridY + row * (PageHeight() + kGap));
+        graphics.SetOrigin(m_gridX + columns.Offset(column), m_gridY + rows.Offset(row));
         graphics.Scale(sx, sy);
         graphics.SetOpaque(0);
         graphics.SetReferenceGraphics(m_printer);
@@ -361,24 +401,20 @@
 // 12, x = 112 gives 0.25.
 int32_t CPrintPreviewPageView::PageAt(const sggui::CPoint& point, double& relativeX,
                                       double& relativeY) const {
-  const int32_t width = PageWidth();
-  const int32_t height = PageHeight();
-  if (width <= 0 || height <= 0) return -1;
-  const int32_t columns = ShownColumns();
-  for (int32_t row = 0; row < ShownRows(); ++row) {
-    for (int32_t column = 0; column < columns; ++column) {
-      const int32_t index = row * columns + column;
-      if (m_firstPage + index > m_pageCount) continue;
-      const int32_t x = m_gridX + column * (width + kGap);
-      const int32_t y = m_gridY + row * (height + kGap);
-      if (sggui::CRect(x, y, width, height).Contains(point)) {
-        relativeX = double(point.x - x) / width;
-        relativeY = double(point.y - y) / height;
-        return index;
-      }
-    }
-  }
-  return -1;
+  const CGridAxis columns{PageWidth(), ShownColumns()};
+  const CGridAxis rows{PageHeight(), ShownRows()};
+  if (columns.page <= 0 || rows.page <= 0) return -1;
+  // The point may lie far outside the window, so the differences are taken in 64 bits.
+  const int64_t x = int64_t{point.x} - m_gridX;
+  const int64_t y = int64_t{point.y} - m_gridY;
+  const int32_t column = columns.IndexAt(x);
+  const int32_t row = rows.IndexAt(y);
+  if (column < 0 || row < 0) return -1;
+  const int32_t index = row * columns.count + column;
+  if (m_firstPage + index > m_pageCount) return -1;
+  relativeX = double(x - columns.Offset(column)) / columns.page;
+  relativeY = double(y - rows.Offset(row)) / rows.page;
+  return index;
 }
 
 // Switches between the fitted and the zoomed view. A click on a page in the fitted view makes it
@@ -494,7 +530,7 @@
   // its lower end; the next branch likewise turns forward to the top of the following screen.
   if (position < current && result >= current && oldFirst > perScreen) {
     m_firstPage = oldFirst - perScreen;
-    m_gridY = ClientHeight() - m_bottomBorder - GridHeight();
+    m_gridY = FurthestStart(ClientHeight(), m_bottomBorder, GridHeight());
   } else if (position > current && result <= current && oldFirst + perScreen <= m_pageCount) {
     m_firstPage = oldFirst + perScreen;
     m_gridY = m_topBorder;
